`saveBytes` should keep what `TextFile.h` promises for it. Today it builds its own `QSaveFile`, so a file supplied through `setSaveFileFactory` is never used and a failing disk cannot be tested. It swaps the new file in without a checked flush to the disk, and it accepts an existing target that is neither a directory nor a regular file.

Wanted: bytes written in `SaveChunkSize` pieces, with each write, the disk flush and the swap checked. A failed step reports its I/O error and leaves the target as it was. Non-regular targets get "File access denied". Other error texts stay unchanged.

`saveBytes` currently constructs a `QSaveFile` on the stack, opens it with `QIODevice::WriteOnly`, makes one `write` call for the whole array and then calls `commit`. The header promises more than that. It declares a `SaveFile` class with the virtual steps `flushToDisk` and `commitFile`, a `SaveChunkSize` of 4096 and a `setSaveFileFactory` that decides which file every following save writes. Because the function names `QSaveFile` directly, neither the factory nor the virtual steps can take part in a save.

The first real weakness is where a write error appears. Without `QIODevice::Unbuffered`, Qt may keep the bytes in its own buffer, so a `write` that returns the full size only proves that Qt accepted them. A full disk can then surface inside `commit`, which does several things before it returns. The errno read afterwards is probably still the right one, but nothing in the function guarantees it.

The second weakness is the disk itself. The present code goes straight from `write` to `commit`, with no step of its own that asks whether the disk took the data. If a device accepts the bytes into the system cache and refuses them later, `saveBytes` has no result to check and no chance to keep the old file. This matters because the sheet export and the PDF output both save through this function, and a user may well overwrite the only good copy.

The third weakness is the check on the target. It refuses a directory and an existing target that is not writable, and lets everything else through. Take a named pipe that the user may write to: `isDir()` is false, `exists()` is true and `isWritable()` is true, so the save goes on and may replace the pipe with a regular file. The header says that such a target is refused with "File access denied". The new condition is `target.exists() && (!target.isFile() || !target.isWritable())`, which refuses the pipe. It also still covers a directory, since a directory exists and is not a file. A missing target passes as before.

I put the factory in a function-local static inside the unnamed namespace. That avoids any question of initialisation order between source files and keeps the object out of reach of other code. `makeSaveFile` calls the stored factory when there is one and otherwise builds a plain `SaveFile`, so passing an empty factory restores normal behaviour without a special case. There is no lock around it, because saves probably all run from the user interface thread and the setter is meant for tests.

The bytes go out through `writePieces`, which stops at the first piece that is not taken whole. I open the file with `QIODevice::Unbuffered` as well, because pieces of 4096 bytes mean little if Qt gathers them again in its buffer. With that flag, each piece reaches the system inside its own `write` call, and errno belongs to that call. The price is more system calls for a large file, which I accept for a save that the user starts by hand.

Take an array of 10000 bytes. The present code passes all 10000 to a single `write` and compares the result with 10000. The new code makes three calls, of 4096, 4096 and 1808 bytes. If a supplied file takes the first piece and fails the second with errno 28, the third is never tried, the new file is abandoned and the user reads "I/O error 28". For an empty array the loop does not run at all, and the flush and the swap still happen, so saving nothing still produces an empty file.

`SaveFile::flushToDisk` first calls `flush`, since the system can only sync bytes it has been given, and then syncs the handle. The override point stays useful for tests: a file whose `flushToDisk` sets errno to 5 and returns false now gives "I/O error 5" before the swap is attempted. In the present code the same file cannot even be handed in, and no flush result is looked at.

The sync needs care on two points. A signal can interrupt `fsync`, so I repeat the call while errno is EINTR. Some file systems also do not support syncing and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make saves fail in folders where they work today, so they count as success. On Windows the equivalent call is `_commit`, which I select with `Q_OS_WIN`, because the rest of this code uses only portable Qt and standard calls and I do not want to tie it to one system.

The order of the steps is what protects the old file. The sync comes before `commitFile`, so data the disk has refused never takes the target's name. I considered syncing the parent folder after the swap, but a failure at that point could no longer leave the target as it was, which is the main promise of this function. I therefore leave that out.

Every failure after a successful open goes through `discardSave`, which cancels the writing and throws. The present write branch calls `cancelWriting` first and reads errno afterwards, so the number depends on that call leaving errno alone. Passing errno as an argument fixes its value before `cancelWriting` runs. After a real `commit` has failed, the file is closed and cancelling does nothing. After an overridden `commitFile` that merely returns false, the file may still be open, and cancelling is then what is needed.

Three save steps now need the same error text, which already stands in several other places with the same fallback to EIO. I move it into one `throwIoError` and let the reading functions and `writeBytes` use it too, so the rule that errno 0 becomes EIO is written once. Their texts and conditions do not change. In the open branch of `saveBytes`, errno 0 is still turned into "File access denied" before `throwIoError` is reached, so the fallback has no effect there.

I leave `writeBytes` alone beyond that shared text. It truncates in place by contract, and the temporary sheet file it writes does not need the cost of a sync. Before building, it still has to be checked that no other source file already defines `SaveFile::flushToDisk` or `setSaveFileFactory`, because a second definition would fail at link time.

Tests should install a factory and make each step fail in turn: a later piece, the flush and the swap. After each failure they should check the exact text, that the target still holds its old bytes and that no temporary file remains beside it. One more case should save to a named pipe and expect "File access denied". Another should set an empty factory and confirm that an ordinary save works again. The existing check that `locked/sheet.htm` keeps "old sheet" should pass unchanged, since an unwritable target is still refused before any file is made.

@@ -8,13 +8,29 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
 // readFirstLine ends the line at this byte as it does at a CR.
 constexpr char kEndOfText = '\x1A';
 constexpr qint64 kChunk = 64 * 1024;
+
+// The text for a failed read, write, flush or swap; an errno of 0 becomes EIO. Callers pass errno
+// as the argument, so its value is taken before any other call can change it.
+[[noreturn]] void throwIoError(int systemError)
+{
+    throw KartakError(QStringLiteral("I/O error %1").arg(systemError ? systemError : EIO));
+}
 
 // The runtime's texts for a file that cannot be opened or used.
 [[noreturn]] void throwFileError(const QFileDevice& file, int systemError)
@@ -26,7 +42,7 @@
     if (file.error() == QFileDevice::PermissionsError || systemError == EACCES
         || systemError == EPERM || systemError == EISDIR || QFileInfo(file.fileName()).isDir())
         throw KartakError(QStringLiteral("File access denied"));
-    throw KartakError(QStringLiteral("I/O error %1").arg(systemError ? systemError : EIO));
+    throwIoError(systemError);
 }
 
 void openForReading(QFile& file)
@@ -47,7 +63,7 @@
         // An empty chunk with an error is a failed read; an empty chunk without one ends the loop,
         // so it cannot spin while atEnd stays false.
         if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
-            throw KartakError(QStringLiteral("I/O error %1").arg(errno ? errno : EIO));
+            throwIoError(errno);
         if (chunk.isEmpty())
             break;
         bytes += chunk;
@@ -78,6 +94,59 @@
     return lines;
 }
 
+// The factory that setSaveFileFactory stored; an empty one stands for the plain SaveFile.
+TextFile::SaveFileFactory& saveFileFactory()
+{
+    static TextFile::SaveFileFactory factory;
+    return factory;
+}
+
+std::unique_ptr<TextFile::SaveFile> makeSaveFile(const QString& fileName)
+{
+    const TextFile::SaveFileFactory& factory = saveFileFactory();
+    if (factory)
+        return factory(fileName);
+    return std::make_unique<TextFile::SaveFile>(fileName);
+}
+
+// Writes pieces of SaveChunkSize bytes, the last one possibly shorter, and stops with false at
+// the first piece that is not taken whole. Empty bytes need no write and give true.
+bool writePieces(QIODevice& file, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const qsizetype piece = std::min(TextFile::SaveChunkSize, bytes.size() - written);
+        if (file.write(bytes.constData() + written, piece) != piece)
+            return false;
+        written += piece;
+    }
+    return true;
+}
+
+// Waits until the disk holds what the system was given; on false errno tells why.
+bool syncHandle(int handle)
+{
+#ifdef Q_OS_WIN
+    return _commit(handle) == 0;
+#else
+    int result = 0;
+    // A signal can interrupt the wait before the disk has answered.
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // A file system that knows no sync gives one of these; that is no failed save.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
+// Gives up a save after a failed step: the new file is thrown away and the target keeps its old
+// contents. After a failed commit the file is closed already and cancelWriting does nothing.
+[[noreturn]] void discardSave(QSaveFile& file, int systemError)
+{
+    file.cancelWriting();
+    throwIoError(systemError);
+}
+
 } // namespace
 
 namespace TextFile {
@@ -94,7 +163,7 @@
         const QByteArray chunk = file.read(kChunk);
         if (chunk.isEmpty()) {
             if (file.error() != QFileDevice::NoError)
-                throw KartakError(QStringLiteral("I/O error %1").arg(errno ? errno : EIO));
+                throwIoError(errno);
             break;
         }
         qsizetype end = chunk.size();
@@ -149,44 +218,61 @@
         if (systemError == ENOENT || systemError == EACCES || systemError == EPERM
             || systemError == EROFS || systemError == EISDIR || QFileInfo(fileName).isDir())
             throw KartakError(QStringLiteral("File access denied"));
-        throw KartakError(QStringLiteral("I/O error %1").arg(systemError ? systemError : EIO));
+        throwIoError(systemError);
     }
     errno = 0;
     // flush pushes the buffered bytes to the file here, so a failure to write them is reported
     // before close.
     if (file.write(bytes) != bytes.size() || !file.flush())
-        throw KartakError(QStringLiteral("I/O error %1").arg(errno ? errno : EIO));
+        throwIoError(errno);
     file.close();
 }
 
+// Whatever Qt still buffers goes to the system first, since only that can be synced.
+bool SaveFile::flushToDisk()
+{
+    return flush() && syncHandle(handle());
+}
+
+void setSaveFileFactory(SaveFileFactory factory)
+{
+    saveFileFactory() = std::move(factory);
+}
+
+// The steps are write, flush to the disk and swap. The target is touched by the last one only, so
+// a failure in any of them leaves it as it was.
 void saveBytes(const QString& fileName, const QByteArray& bytes)
 {
     const QFileInfo target(fileName);
-    // Checked before QSaveFile runs, since it replaces the target by renaming a new file into
-    // place and so would not need write access to an existing one.
-    if (target.isDir() || (target.exists() && !target.isWritable()))
+    // Checked before the save file is made, since it replaces the target by renaming a new file
+    // into place: it would not need write access to an existing one, and it could put a regular
+    // file where a pipe or a device was. A directory is no regular file either.
+    if (target.exists() && (!target.isFile() || !target.isWritable()))
         throw KartakError(QStringLiteral("File access denied"));
-    QSaveFile file(fileName);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
+    const std::unique_ptr<SaveFile> file = makeSaveFile(fileName);
+    errno = 0;
+    // Unbuffered, so that each piece reaches the system inside its own write and a failure is
+    // seen there, with its errno.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const int systemError = errno;
         if (systemError == ENOENT && !QFileInfo(target.absolutePath()).isDir())
             throw KartakError(QStringLiteral("Path not found"));
         if (systemError == 0 || systemError == EACCES || systemError == EPERM
             || systemError == EROFS || systemError == ENOENT)
             throw KartakError(QStringLiteral("File access denied"));
-        throw KartakError(QStringLiteral("I/O error %1").arg(systemError));
-    }
-    errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        // The new file is thrown away and the target keeps its old contents.
-        file.cancelWriting();
-        throw KartakError(QStringLiteral("I/O error %1").arg(errno ? errno : EIO));
-    }
-    errno = 0;
-    // commit puts the new file in the target's place; until then the old contents stay.
-    if (!file.commit())
-        throw KartakError(QStringLiteral("I/O error %1").arg(errno ? errno : EIO));
+        throwIoError(systemError);
+    }
+    errno = 0;
+    if (!writePieces(*file, bytes))
+        discardSave(*file, errno);
+    errno = 0;
+    // Flushed before the swap, so that bytes the disk refuses never take the target's name.
+    if (!file->flushToDisk())
+        discardSave(*file, errno);
+    errno = 0;
+    // commitFile puts the new file in the target's place; until then the old contents stay.
+    if (!file->commitFile())
+        discardSave(*file, errno);
 }
 
 LineReader::LineReader(const QString& fileName)
